`TestBroken` does a lot of work that has nothing to do with what it checks. While `KilledAtAnyMoment` waits for an update to reach the script phase, or for pictures to be put in place on systems where the process does not die by itself, every look at the folder opens and reads pictures in full. `OwnDisks` builds and writes the same large inputs for each case, even before it finds out that it has to skip. Make the waiting cheap and prepare the shared inputs once. The checks on picture contents, the cases and the expected outputs must stay as they are.

The costly place is the waiting loop of `KilledAtAnyMoment`, which probably calls `Reached` about once a millisecond until the update has come far enough. For the `Scripts` phase `Reached` asks whether `NewFiles(data) == Files`, and for `Placing`, where `DiesByItself` is false, whether `NewFiles(data) >= piece`. `NewFiles` is a content check: it opens each picture, reads all of it and compares the bytes. That is right after a kill, but far more than a decision about when to kill needs.

The comparison itself adds to the cost. `content == QByteArray(20000, 'n')` builds its right-hand side inside the loop, so one look at 32 old pictures allocates and fills 32 arrays of 20000 bytes, 640,000 bytes in all, only to find that each picture holds the five bytes of "velha". One constant array for the whole program removes that, both for the looks and for the real checks that still call `NewFiles`.

For the waiting I want a question that reads no contents. An old picture has 5 bytes and a new one 20000, so the size reported by `QFileInfo` tells them apart. I make a fresh `QFileInfo` for each picture at each look, so no cached size from an earlier look can be returned. The content check in `NewFiles` stays exactly as strict, and it remains the one that decides whether a picture is wholly old or wholly new.

The question is always whether at least `count` of the 32 pictures are new, which is the same as asking whether at most `Files - count` are not. Counting the missing ones therefore lets a look stop as soon as too many are missing. I go through the pictures from the last to the first, because the update probably places them in the order of its list, so the last one stays old the longest. The answer is right in any order; only the number of files looked at depends on it.

Take the `Scripts` phase while all pictures are still old. Today `NewFiles` opens and reads 32 files, returns 0, and 0 == 32 is false. With the new helper, picture 31 has 5 bytes, so one is missing where none may be, and the answer is false after a single size query. For `Placing` with `piece` 3 and pictures 0 to 2 replaced, `NewFiles` gives 3, and 3 >= 3 is true. The helper counts 29 missing, which does not exceed 32 - 3, so it is true as well. With only pictures 0 and 1 replaced, the thirtieth missing one at picture 2 makes it false, just as 2 >= 3 is false today.

There is one difference in a corner. If a picture is absent or half written at the moment of a look, `NewFiles` returns -1 and the phase counts as not reached, while the size check treats that picture as one more that is not new yet. For `Scripts` the result is the same, since all 32 must have the full size. For `Placing` the wait may end at a slightly different moment, which is harmless because the moment of the kill is random anyway. I considered making `NewFiles` itself go by sizes, but that would weaken the very check the test exists for.

`OwnDisks` repeats work of another kind. Inside its loop over three cases it builds a script of 6000 rows, writes it to the server, and writes a picture of 8,000,000 bytes, so 24,000,000 bytes of picture go to the disk where 8,000,000 are enough. None of this depends on `list`, `disk` or `printed`. Only `ListVersao2.txt` differs from case to case, so it is the one file that has to be written inside the loop.

Moving those files ahead of the loop is safe only if they survive from one case to the next. `Each` runs the fixture's `cleanup()` and `init()` between cases, and I know that both are empty in `Fixture`; I take it that `TestBroken` does not override them. The cases already rely on that, because the second one downloads `FotoPeca\0.png`, which the constructor puts on the server only once. The folder "dados" can be made once too, since the shell command only copies from it. "disco" has to be new for each case, because the update runs in it and the first case mounts its small disk only over the pictures.

The probe with `unshare` gives the same answer for every case, so I put it first, ahead of the large inputs. Where no private mount is allowed, the test then skips with the same message and without having prepared anything. Where it is allowed, the probe runs once instead of three times.

The size 20000 now matters to the size check as well as to the list, the served pictures and the expected byte count, so it gets one name that all of them use. The expected total stays 32 times 20000, which is 640000. No new case is needed: the assertions on `fresh`, the whole update that follows each kill and the three printed patterns already pin down the behaviour, and all of them stay unchanged.

@@ -17,6 +17,8 @@
 
 constexpr int Patience = 60000;  // milliseconds
 constexpr int Files = 32;
+constexpr int NewSize = 20000;  // bytes of a new picture; an old one has far fewer
+const QByteArray NewPicture(NewSize, 'n');
 constexpr int Rows = 20;
 const QString Whole = Done + u"\n2 20 ok"_s;
 
@@ -114,7 +116,7 @@
         for (int i = 0; i < Files; ++i) {
             QFile file(data + u'/' + FileName(i));
             const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : "gone";
-            if (content == QByteArray(20000, 'n')) {
+            if (content == NewPicture) {
                 ++fresh;
             } else if (content != "velha") {
                 return -1;
@@ -125,11 +127,25 @@
 
     enum Phase { Lists, Downloads, Placing, Scripts, Phases };
 
+    // Whether at least `count` pictures have the size of a new one. For looks that are taken again
+    // and again: it reads no picture, and ends as soon as too many are missing. What the pictures
+    // hold, NewFiles tells.
+    static bool Replaced(const QString& data, int count) {
+        int missing = 0;
+        for (int i = Files - 1; i >= 0; --i) {  // the last one is probably old the longest
+            if (QFileInfo(data + u'/' + FileName(i)).size() != NewSize &&
+                ++missing > Files - count) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Whether an update has come as far as the given piece of its phase.
     static bool Reached(int phase, int piece, const QString& data) {
         return phase == Downloads ? QDir(data).entryList({u"*.tmp"_s}).size() >= piece
-               : phase == Placing ? !DiesByItself && NewFiles(data) >= piece
-                                  : phase == Lists || NewFiles(data) == Files;
+               : phase == Placing ? !DiesByItself && Replaced(data, piece)
+                                  : phase == Lists || Replaced(data, Files);
     }
 
     TestBroken() {
@@ -139,8 +155,9 @@
         QVERIFY(QFile::copy(model.Pasta() + u"/Tarvo.mdb"_s, Path("modelo.mdb")));
 
         for (int i = 0; i < Files; ++i) {
-            list_ += "FOTO;FotoPeca\\" + QByteArray::number(i) + ".png;20000\r\n";
-            server_.Put(FileName(i), QByteArray(20000, 'n'));
+            list_ += "FOTO;FotoPeca\\" + QByteArray::number(i) + ".png;" +
+                     QByteArray::number(NewSize) + "\r\n";
+            server_.Put(FileName(i), NewPicture);
         }
         // Between its first and its last line the catalogue has no version.
         QByteArray script =
@@ -210,30 +227,33 @@
 // Small disks for one process alone. Printed: the boxes and the catalogue, the bytes of the
 // pictures, the files on their way that are left.
 TEST(TestBroken, OwnDisks) {
+    const QStringList alone = List("--user", "--map-root-user", "--mount");
+    if (QProcess::execute(u"unshare"_s, alone + List("true")) != 0) {
+        QSKIP("no disk of one's own to be had here");
+    }
+    // What is too much for such a disk is the same in all cases, and so is the folder that they
+    // copy.
+    QByteArray script =
+        "B:INSERT INTO CLIENTECONCORRENTE VALUES (1?, '" + QByteArray(250, 'x') + "', 'C')\r\n";
+    for (int i = 0; i < 6000; ++i) {
+        script += QByteArray::number(1000 + i) + "\r\n";
+    }
+    server_.Put("gordo.txt", script);
+    server_.Put("gordo.png", QByteArray(8'000'000, 'g'));
+    const QString data = NewData("dados");
     for (const auto& [list, disk, printed] : Each<QByteArray, QString, QString>{
              // A file cannot be renamed into another disk.
-             {"pictures elsewhere", list_, "/FotoPeca", Whole + u"\n%1\n0"_s.arg(Files * 20000)},
+             {"pictures elsewhere", list_, "/FotoPeca", Whole + u"\n%1\n0"_s.arg(Files * NewSize)},
              {"full: downloads", "FOTO;FotoPeca\\0.png;1\r\nFOTO;gordo.png;1\r\n", "",
               "Erro nº: -104|InternetReadFile:0;61;Disco cheio (gordo.png)\n1 0 ok\n160\n0"},
              // Not the statement fails but the disk, so the update must not pass over it.
              {"full: scripts", "SDB;gordo.txt;1\r\n", "", "Erro nº: 3183|*\n1 * ok\n160\n0"},
          }) {
-        QByteArray script =
-            "B:INSERT INTO CLIENTECONCORRENTE VALUES (1?, '" + QByteArray(250, 'x') + "', 'C')\r\n";
-        for (int i = 0; i < 6000; ++i) {
-            script += QByteArray::number(1000 + i) + "\r\n";
-        }
-        server_.Put("gordo.txt", script);
-        server_.Put("gordo.png", QByteArray(8'000'000, 'g'));
         server_.Put("ListVersao2.txt", list);
-        const QStringList alone = List("--user", "--map-root-user", "--mount");
-        if (QProcess::execute(u"unshare"_s, alone + List("true")) != 0) {
-            QSKIP("no disk of one's own to be had here");
-        }
         const QString command =
             u"mount -t tmpfs -o size=2m tmpfs '%2%3' && cp -r '%1'/. '%2' && "
             "'%4' '%2'; cat '%2'/FotoPeca/*.png | wc -c; ls '%2' '%2/FotoPeca' | grep -c tmp || true"_s
-                .arg(NewData("dados"), NewData("disco"), disk, program_);
+                .arg(data, NewData("disco"), disk, program_);
         const QString output = OutputOf("unshare", alone + List("sh", "-c", command)).trimmed();
         QCOMPARE(Like(output, printed), printed);
     }
